The addition presenter serves two screens, standard addition and sample addition. The tests for the ways out, the table head, the change of ion and Escape drive only the standard one. A fault that shows only with the sample method, such as a wrong screen to return to, would pass them.

Please run those checks for both methods and keep everything they expect of the standard one. Also cover for both methods a screen saved and opened again under its method's own file ending, an on-line reading that is given up, and a row whose file question is cancelled.

The tests for the ways out, the table head, another ion and Escape all call `standard` directly. The fixture owns a second presenter, `sample`, built for the other method, but none of these four tests touches it. `AdditionPresenter` takes an `AdditionMethod` in its constructor and is otherwise one class, so I expect nearly all of this behaviour to be common to both screens. The tests do not say so yet.

The risk lies in the values that differ by method. In the ways-out table the number 23 stands in most rows as the screen to return to, and it also appears in the text `setup 23`. For sample addition the number is 22. If the presenter held a fixed 23 somewhere on the way to the calibration setup, the present table would pass in full, and a sample analyst would come back to the wrong screen.

I considered a loop over both presenters inside each test. It works, but both presenters share one `AppState` and one table, so whatever the first pass leaves behind reaches the second. `CaliDirty` is a concrete case: the ways-out test ends with it at 1, and the table double writes `leave (dirty) ` instead of `leave ` when it is set at the moment of leaving. Each loop would need a careful reset, and a forgotten field would give a confusing failure.

A value-parameterised test avoids that. GoogleTest builds a fresh fixture for every test and parameter, so the sample run starts from the same state as the standard one. The bodies also keep their shape: `standard` becomes `screen`, and no block has to be indented further. I derive `AdditionScreenTest` from the existing fixture, so the scripted prompts, the noted table and the view overrides are reused as they are.

The parameter is a small struct, `MethodScreen`, holding a name, the method, the file description for measurements, the extension of the data table and the return screen. The two presenters are protected members of the fixture, so a pointer to one of them cannot be formed at namespace scope. I therefore store the address of the method and let the derived fixture choose: `SampleAddition` selects `sample`, and anything else selects `standard`. The name serves as the test suffix, so a failure says directly which screen is wrong.

Load order matters here. The base constructor already loads the standard presenter, and a load sets `ReturnScreen`. The derived constructor loads the chosen screen afterwards, so that for the sample method `ReturnScreen` holds 22 when the body starts. For the standard method this means a second load, which is harmless as far as I can tell, because the ways-out loop already loads the same presenter once per row.

In the ways-out test, `here` takes the return screen from the parameter and the setup text is built from it. The calibrate row then expects `setup 23` and 23 for standard, exactly as today, and `setup 22` and 22 for sample. The two ways back to the menu keep their literal 0 and `unload 0 `, because they reset the field whichever screen was up. The view column becomes a `std::string`, since one of its entries is now computed. The comment inside the calibrate row names 23 as the screen to return to, so it has to speak of this screen instead.

The head test needs little. For `ViewTable`, the first action, the slope typed is -49, and the expected head is `23/11/2026 10:00|-49|25.0|77.0|F` for either method. I add one check there, because `SaveRow` is the last action and it is the one that asks for a file. The request must carry the ending of this screen: `at once|All Data(*.sdt)|*.sdt|*.sdt|.sdt` for standard, and the same text with `.smt` for sample.

The ion and Escape tests change only in which presenter they drive. The message about the table of F and the sentence about leaving by "Back" concern the ion and the boxes, not the method. I expect the same texts from both screens, and I keep the full expectations rather than shortening them for the second one.

Saving and opening deserves a check for both methods because `MethodFile` carries an extension and two titles per method. The titles really are two fields, one for the caption after a save and one for the caption after an open, so I read them from the description instead of repeating the literals. The example types 50 into the first box and saves as `lake`. For sample addition the status is then `Saved to lake.smp.`, and the caption is the saved title followed by the full path. The file should equal `Bytes()`, which the presenter's header describes as the screen in the form of its file. Typing 51 makes the screen unsaved, and opening the file brings 50 back.

I keep that screen nearly empty on purpose. Filling all the boxes with the numbers of a standard addition would give them another meaning on the sample screen, and some of them might draw messages of their own. One typed box is enough to show that the text reaches the file, that later typing counts as unsaved, and that opening restores what was saved.

For the on-line dialog I pin down two endings that take no potential. With 80 typed for the potential before mixing, the dialog should start from 80, show the temperature 24.5 and 76.1 in the two temperature boxes, and after `CancelReading` leave 80 in place. The view should see `open read close `. When the program ends under the dialog, it should see `open read ` and no close. Taking real values on the sample screen would bring the result calculation in, which this test is not about.

The last addition covers the row that gets no file name. The first `SaveRow` meets an empty `fileToChoose`, which the table double treats as a cancel, so there must be no row and no question for a sample number. With the name put back, the second call gives one row, the `number ` request and an offer to print. Running both halves in one test shows that a cancel does not block the next attempt.

What remains is an inference about the presenter's implementation. I take it that the sample screen shares the standard one's wording and its final values of `HelpTopic` and `CaliDirty`. The single class with a method argument makes that very likely, and any difference would show as a named failure for the sample screen. The tests stay in the same translation unit and need no further include, since the presenter's header already relies on the declarations of the method files.

@@ -4,7 +4,8 @@
  * table. Each view override adds a word to shown, so a test checks the order of requests as one
  * string. Read runs the next queued action from readings, which lets a test act while the reading
  * dialog is up. Both presenters share one AppState and one table, so what one leaves in state,
- * such as ReturnScreen or TableOpen, is seen by the other and by the assertions.
+ * such as ReturnScreen or TableOpen, is seen by the other and by the assertions. What the two
+ * screens have in common is tested by AdditionScreenTest, which runs each of its tests for both.
  */
 #include "addition/AdditionPresenter.h"
 
@@ -90,6 +91,30 @@
     void EndProgram() override { shown += "end "; }
     bool Ended() const override { return ended; }
 };
+
+// One of the two screens, with what tells it from the other one.
+struct MethodScreen {
+    const char* name;
+    const AdditionMethod* method;
+    const MethodFile* file;      ///< of its measurements
+    const char* tableExtension;  ///< of its data table
+    int returnScreen;            ///< ReturnScreen while it is up
+};
+
+// Runs each test once for either method, on a fixture of its own, and drives the presenter of that
+// method through screen.
+class AdditionScreenTest : public AdditionPresenterTest, public testing::WithParamInterface<MethodScreen> {
+ protected:
+    // The screen under test is loaded last, so ReturnScreen is its own.
+    AdditionScreenTest() { screen.Load(); }
+
+    AdditionPresenter& screen = GetParam().method == &SampleAddition ? sample : standard;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, AdditionScreenTest,
+                         testing::Values(MethodScreen{"Standard", &StandardAddition, &StandardMethodFile, ".sdt", 23},
+                                         MethodScreen{"Sample", &SampleAddition, &SampleMethodFile, ".smt", 22}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh load sets ReturnScreen to 23 and TableOpen to 0, offers no print and ticks the first
 // box.
@@ -159,30 +184,32 @@
 // Each way is run after a fresh load with PhPath[1] set. In the table's calls, "prompt" means it
 // was asked about and "leave" means it was left. Only the ways back to the menu reset ReturnScreen
 // and PhPath[1] to 0.
-TEST_F(AdditionPresenterTest, EveryWayOutPutsTheTableQuestion) {
+TEST_P(AdditionScreenTest, EveryWayOutPutsTheTableQuestion) {
+    const int here = GetParam().returnScreen;
+    const std::string setup = "setup " + std::to_string(here);
     // name, way, what is asked of the table and of the view, ReturnScreen afterwards
-    const std::tuple<const char*, std::function<void()>, const char*, const char*, int> rows[] = {
-        {"new", [&] { standard.New(); }, "prompt ", "", 23},
-        {"back", [&] { standard.Back(); }, "prompt unload 0 ", "menu ", 0},
-        {"escape", [&] { standard.Escape(); }, "prompt unload 0 ", "menu ", 0},
-        {"exit", [&] { prompts.ExpectAsk("Are you sure you want to exit?", true), standard.Exit(); }, "prompt ", "end ",
-         23},
-        {"no exit", [&] { prompts.ExpectAsk("Are you sure you want to exit?", false), standard.Exit(); }, "", "", 23},
-        {"open", [&] { files.Expect({}), standard.OpenMeasurement(); }, "leave ", "", 23},
+    const std::tuple<const char*, std::function<void()>, const char*, std::string, int> rows[] = {
+        {"new", [&] { screen.New(); }, "prompt ", "", here},
+        {"back", [&] { screen.Back(); }, "prompt unload 0 ", "menu ", 0},
+        {"escape", [&] { screen.Escape(); }, "prompt unload 0 ", "menu ", 0},
+        {"exit", [&] { prompts.ExpectAsk("Are you sure you want to exit?", true), screen.Exit(); }, "prompt ", "end ",
+         here},
+        {"no exit", [&] { prompts.ExpectAsk("Are you sure you want to exit?", false), screen.Exit(); }, "", "", here},
+        {"open", [&] { files.Expect({}), screen.OpenMeasurement(); }, "leave ", "", here},
         {"calibrate",
          [&] {
              // A zero slope makes choosing ion 10 ask about the missing calibration; accepting
-             // opens the setup, with 23 as the screen to return to.
+             // opens the setup, with this screen as the one to return to.
              state.CaliSlope = 0;
-             prompts.ExpectAskToSave(text::NoCalibrationForIon, true), standard.Form().Select(0, 10);
+             prompts.ExpectAskToSave(text::NoCalibrationForIon, true), screen.Form().Select(0, 10);
          },
-         "leave ", "setup 23", 23},
+         "leave ", setup, here},
     };
     for (const auto& [name, way, ofTable, ofView, returnScreen] : rows) {
         table.calls.clear();
         shown.clear();
         state.CaliSlope = -58;
-        standard.Load();
+        screen.Load();
         state.PhPath[1] = 1;
         way();
         EXPECT_EQ(Joined(table.calls, shown, state.ReturnScreen, state.PhPath[1]),
@@ -197,43 +224,95 @@
 
 // Each action rebuilds the head with the slope as typed at that moment. Only ViewTable and
 // OpenTable show the table; SaveRow goes on to ask for the sample number.
-TEST_F(AdditionPresenterTest, TheTableShownHasTheHeadOfThisScreen) {
+TEST_P(AdditionScreenTest, TheTableShownHasTheHeadOfThisScreen) {
     int slope = -50;
     for (const auto way : {&AdditionPresenter::ViewTable, &AdditionPresenter::OpenTable, &AdditionPresenter::SaveTable,
                            &AdditionPresenter::SaveRow}) {
-        standard.Form().Edited(AdditionForm::Slope, std::to_string(++slope));
-        (standard.*way)();
+        screen.Form().Edited(AdditionForm::Slope, std::to_string(++slope));
+        (screen.*way)();
         EXPECT_EQ(table.head, "23/11/2026 10:00|" + std::to_string(slope) + "|25.0|77.0|F");
     }
     EXPECT_EQ(shown, "table table number ");
+    // The row at the end has asked for a file with the ending of this screen's tables.
+    const std::string ending = GetParam().tableExtension;
+    EXPECT_EQ(table.asked, "at once|All Data(*" + ending + ")|*" + ending + "|*" + ending + "|" + ending);
 }
 
 // Viewing keeps F's head because its rows belong to F. The next saved row leaves that table,
 // starts one headed Cl, and marks the row because the slope comes from F's calibration.
-TEST_F(AdditionPresenterTest, AnotherIonStartsAnotherTable) {
+TEST_P(AdditionScreenTest, AnotherIonStartsAnotherTable) {
     state.CaliDirty = 1;
-    standard.SaveRow();
-    standard.Form().Select(0, 5);
-    standard.ViewTable();
+    screen.SaveRow();
+    screen.Form().Select(0, 5);
+    screen.ViewTable();
     EXPECT_EQ(table.head.back(), 'F') << "the rows in the table are those of F";
-    standard.SaveRow();
+    screen.SaveRow();
     EXPECT_EQ(
         Joined(table.calls, table.head, state.CaliDirty, table.facts.back().Get("remark")),
         "ask keep leave ask keep |23/11/2026 10:00|-58|25.0|77.0|Cl|1|The slope is that of the calibration for F, "
         "not for Cl");
-    EXPECT_TRUE(standard.Status().starts_with("The table of F has been put away. The slope"));
+    EXPECT_TRUE(screen.Status().starts_with("The table of F has been put away. The slope"));
 }
 
 // Escape with a typed box stays on the screen and only explains how to leave; the next edit clears
 // that status.
-TEST_F(AdditionPresenterTest, EscapeLeadsNoTypedBoxAway) {
-    standard.Form().Edited(0, "50");
-    standard.Escape();
+TEST_P(AdditionScreenTest, EscapeLeadsNoTypedBoxAway) {
+    screen.Form().Edited(0, "50");
+    screen.Escape();
     EXPECT_EQ(shown, "");
-    EXPECT_EQ(standard.Status(),
+    EXPECT_EQ(screen.Status(),
               "\"Back\" leaves this screen; the boxes are kept by File, Save, Screen and by Save Data only.");
-    standard.Form().Edited(0, "51");
-    EXPECT_EQ(standard.Status(), "") << "what was said goes with the next entry";
+    screen.Form().Edited(0, "51");
+    EXPECT_EQ(screen.Status(), "") << "what was said goes with the next entry";
+}
+
+// A name without an ending gets that of the method, and the caption begins with the method's title
+// for a saved file or for an opened one.
+TEST_P(AdditionScreenTest, AScreenIsKeptInAFileOfItsMethod) {
+    const MethodFile& file = *GetParam().file;
+    const std::string name = std::string("lake") + file.extension;
+    const auto seen = [this] { return Joined(screen.Caption(), screen.Form().Text(0), screen.HoldsUnsaved()); };
+    screen.Form().Edited(0, "50");
+    files.Expect(folder / "lake");
+    screen.SaveMeasurement();
+    EXPECT_EQ(screen.Status(), "Saved to " + name + ".");
+    EXPECT_EQ(seen(), file.savedTitle + folder / name + "|50|0");
+    EXPECT_EQ(folder.Get(name), screen.Bytes());
+    screen.Form().Edited(0, "51");
+    EXPECT_EQ(seen(), file.savedTitle + folder / name + "|51|1");
+    files.Expect(folder / name);
+    screen.OpenMeasurement();
+    EXPECT_EQ(seen(), file.openedTitle + folder / name + "|50|0");
+}
+
+// The dialog starts from the text in the box. Given up, it is closed and the box keeps that text;
+// when the program has ended under it, no close is asked for.
+TEST_P(AdditionScreenTest, AReadingGivenUpLeavesTheBox) {
+    const AdditionForm& form = screen.Form();
+    screen.Form().Edited(AdditionForm::Before, "80");
+    readings = {[&] {
+        screen.ShowTemperature("24.5", "76.1");
+        EXPECT_EQ(Joined(state.ReadingText, form.Text(AdditionForm::SampleCelsius),
+                         form.Text(AdditionForm::SampleFahrenheit)),
+                  "80|24.5|76.1");
+        screen.CancelReading();
+    }};
+    screen.Tick(1, true);
+    EXPECT_EQ(Joined(std::exchange(shown, {}), form.Text(AdditionForm::Before)), "open read close |80");
+    readings = {[&] { ended = true; }};
+    screen.Tick(1, true);
+    EXPECT_EQ(shown, "open read ");
+}
+
+// A cancelled file question adds no row and asks for no sample number; the next try, with a name,
+// does both and offers the print.
+TEST_P(AdditionScreenTest, ARowWaitsForTheNameOfItsTable) {
+    const std::string file = std::exchange(table.fileToChoose, {});
+    screen.SaveRow();
+    EXPECT_EQ(Joined(table.rows.size(), shown), "0|");
+    table.fileToChoose = file;
+    screen.SaveRow();
+    EXPECT_EQ(Joined(table.rows.size(), shown, screen.TablePrintOffered()), "1|number |1");
 }
 
 // Choosing no file changes nothing. Saving to lake adds the .std ending and clears unsaved.
